Text revealed by CustomTypeWriter can hold pauses such as "[0.5]", but its pace is fixed by the speed given to Play. A line that should hurry or drag halfway has to be split into several plays. Let the text change the pace itself: "[speed=12]" sets characters per second, and "[speed=x2]" multiplies the current speed, so that a writer need not know what speed the caller chose. The marker is not shown, the new pace counts from the next character shown, and a pause may directly follow it. A value that is not a number leaves the pace alone. Pauses keep working as they do.

Play turns its `speed` argument into `duration`, the seconds per character, and in the reveal loop `nextCharTime = duration` sets the wait that follows each character. Nothing in the loop changes `duration`, so one text has one pace. The only control the text has is a bracketed number, which ParseSeconds reads and the loop adds to `nextCharTime`. That stretches a single wait and leaves the waits after it as they were.

A speed marker written today is swallowed silently. ParseSeconds returns 0 for anything that is not a number, so "[speed=10]" is a pause of no length: it vanishes from the shown text and has no effect. The place to recognise it is therefore the branch that already finds the closing bracket and takes out the text between. I keep the bracket form, because a second kind of delimiter would change how ordinary text is read, whereas this spelling has no useful meaning at present.

Take Play("ab[speed=10]cd", 2), which gives a `duration` of 0.5. Counting from the moment "a" appears, the present code shows "b" at 0.5 seconds, "c" at 1.0 and "d" at 1.5. With the marker honoured, "b" and "c" still come at 0.5 and 1.0, but `duration` is 0.1 once the marker has been read, so "d" comes at 1.1.

The wait before "c" stays at the old pace on purpose. When the loop reaches the marker, `nextCharTime` already holds the wait that began when "b" was shown, and I would rather not rewrite a wait that may be partly over. The rule is then simple to state: a speed applies to the waits after the characters that follow it. At the very start of a text `nextCharTime` is 0, because Play resets it, so a leading "[speed=20]" governs every wait up to the next speed marker.

An absolute speed alone would be awkward for whoever writes the text, since the base speed comes from the caller of Play. A factor solves that, and it also gives a way back: "[speed=x4]" followed later by "[speed=x0.25]" returns to the starting pace. With a speed of 2, `duration` goes from 0.5 to 0.125 and back to 0.5. I considered a closing marker that restores Play's speed, but it needs the starting value kept somewhere, and the class has no member for that. Such a member would mean changing the class declaration for something the factor already covers.

For the arithmetic I want one rule in both places. Play treats a speed of 0 or less as no wait at all, so "[speed=0]" should do the same and show the rest without waits. Putting that conversion in a small helper used by both Play and the marker keeps them from drifting apart. A factor then multiplies `duration` by the helper's result for that factor, and a factor of 0 also gives no wait. After that a further factor has nothing to scale, so only an absolute speed can slow the text down again.

Parsing needs a little care. ParseSeconds folds failure into 0, which is harmless for a pause but wrong for a speed, where 0 means showing everything at once. A typing mistake such as "[speed=fast]" must leave `duration` as it is. So I need a parser that reports success, with ParseSeconds as a thin layer that still yields 0 on failure. The present check compares `e` with `b` after skipping trailing blanks, so a text of blanks passes as a valid 0. For a pause the result is the same, but "[speed= ]" would become instant, so the comparison has to come before the blanks are skipped.

The other subtle part is `afterMarker_`. After a pause, the next character is plain text even when it is "[", which is how a literal bracket can be shown. If a speed marker set the flag too, "[speed=5][0.5]c" would print the pause. A speed marker therefore leaves the flag alone and goes back to the top of the loop, where another marker or the end of the text is handled normally. The opposite order keeps today's rule: in "[0.5][speed=5]c" the second bracket is shown as text. The comments that say "a marker" should now say "a pause marker".

The loop still always advances, because `offset` moves past the closing bracket before the loop continues. A speed marker at the very end of the text meets the `offset` check at the top and ends the reveal without a wait, as a trailing pause does. The visible side effect is that `duration`, a public field that scripts can also reach, now changes during a reveal. Play assigns it afresh, so a changed pace does not leak into the next text.

Tests should pin the times in the example above, the factor pair that returns to the starting pace, and a speed marker directly followed by a pause. They should also cover "[speed=0]", a bad value and a blank value that leave the pace unchanged, and a second Play after a text that changed its speed. An existing kind of text such as "ab[0.5]c", together with a pause followed by a literal "[", should behave as before.

@@ -1,6 +1,7 @@
 #include "ui/CustomTypeWriter.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "uikit/UILabel.h"
@@ -8,14 +9,26 @@
 namespace ui {
 namespace {
 
-// A pause text in seconds with a '.' decimal point; what does not parse counts as 0.
-float ParseSeconds(const std::string& s) {
-    if (s.empty()) return 0.0f;
+// Reads the whole text as a number with a '.' decimal point. False, with `out` left as it
+// was, when it does not parse.
+bool ParseNumber(const std::string& s, float& out) {
+    if (s.empty()) return false;
     const char* b = s.c_str();
     char* e = nullptr;
     float v = std::strtof(b, &e);
-    while (e && (*e == ' ' || *e == '\t')) ++e;
-    return (e && *e == '\0' && e != b) ? v : 0.0f;
+    // Checked before the blanks are skipped: blanks alone are not a number.
+    if (e == b) return false;
+    while (*e == ' ' || *e == '\t') ++e;
+    if (*e != '\0') return false;
+    out = v;
+    return true;
+}
+
+// A pause text in seconds; what does not parse counts as 0.
+float ParseSeconds(const std::string& s) {
+    float v = 0.0f;
+    ParseNumber(s, v);
+    return v;
 }
 
 // Bytes of the UTF-8 character that starts with this byte.
@@ -27,6 +40,22 @@
     return 1;
 }
 
+// What a marker that changes the speed starts with. "[speed=12]" sets characters per second,
+// "[speed=x2]" multiplies the speed in use.
+constexpr std::string_view kSpeedKey = "speed=";
+
+// Seconds per character at a speed in characters per second; 0 or less leaves no wait.
+float SecondsPerCharacter(float speed) { return speed > 0 ? 1.0f / speed : 0.0f; }
+
+// Seconds per character after a speed marker with this value, given those before it. A value
+// that does not parse changes nothing.
+float ApplySpeed(const std::string& value, float duration) {
+    const bool relative = !value.empty() && value[0] == 'x';
+    float speed = 0.0f;
+    if (!ParseNumber(relative ? value.substr(1) : value, speed)) return duration;
+    return relative ? duration * SecondsPerCharacter(speed) : SecondsPerCharacter(speed);
+}
+
 }  // namespace
 
 void CustomTypeWriter::Play(const std::string& text, float speed, Action action) {
@@ -35,7 +64,7 @@
     fullText = text.empty() && l ? l->text() : text;
     if (l) l->SetText("");
     endAction = std::move(action);
-    duration = speed > 0 ? 1.0f / speed : 0.0f;
+    duration = SecondsPerCharacter(speed);
     // A writer used again starts over rather than going on from the last text's place.
     offset = 0;
     timer = 0.0f;
@@ -50,13 +79,20 @@
     const size_t n = fullText.size();
     for (;;) {
         if (size_t(offset) >= n) return Step::End;
-        // A wait that ended right after a marker must not read the next "[" as a marker when
-        // the step resumes in a later frame: the character after a marker is plain text.
+        // A wait that ended right after a pause marker must not read the next "[" as a marker
+        // when the step resumes in a later frame: the character after a pause is plain text.
         if (fullText[size_t(offset)] == '[' && !afterMarker_) {
             size_t close = fullText.find(']', size_t(offset) + 1);
             if (close == std::string::npos) return Step::End;
-            nextCharTime += ParseSeconds(fullText.substr(size_t(offset) + 1, close - size_t(offset) - 1));
+            const std::string marker = fullText.substr(size_t(offset) + 1, close - size_t(offset) - 1);
             offset = int(close + 1);
+            if (marker.starts_with(kSpeedKey)) {
+                // The wait before the next character is already set; the new speed counts from
+                // that character on. Another marker may follow, so afterMarker_ stays false.
+                duration = ApplySpeed(marker.substr(kSpeedKey.size()), duration);
+                continue;
+            }
+            nextCharTime += ParseSeconds(marker);
             afterMarker_ = true;
             // A marker at the very end ends the reveal without waiting for its pause.
             if (size_t(offset) >= n) return Step::End;
@@ -65,7 +101,7 @@
         timer -= nextCharTime;
         nextCharTime = duration;
         afterMarker_ = false;
-        // The character right after a marker is taken as it is, even a second "[".
+        // The character right after a pause marker is taken as it is, even a second "[".
         size_t len = std::min(CharLength(static_cast<unsigned char>(fullText[size_t(offset)])), n - size_t(offset));
         currentText.append(fullText, size_t(offset), len);
         offset += int(len);
